Texts that come back from the server are not reliably whole or readable when the client encoding is not UTF-8. With some encodings, WIN1258 for example, the last character of a converted text can go missing without an error. When a command fails on an open connection, the server's message reaches the user in the client encoding's raw bytes, and so does a text quoted because it cannot be read. Converted texts should be complete and server error messages should arrive as UTF-8. Bytes that cannot be converted should be shown legibly and must not hide the server's error.

The driver promises UTF-8 to the rest of the program, whatever client encoding the connection uses. The backend is created together with an encoding, so connections in WIN1252, WIN1258 or one of the Japanese encodings are a supported case. I see two places where that promise breaks: the end of PgConvert and the error text built in RaiseError.

In PgConvert the loop runs while inLeft is greater than zero, and after it the buffer is cut to what was written. That assumes a character is written as soon as its bytes are consumed. For most single-byte tables this holds. For encodings with combining marks it does not, because the converter has to see the next character before it knows whether the two join into one.

The iconv interface covers this with a last call that has a null input and a real output buffer, which writes whatever is still held back. The present code never makes that call. Its only call with null input also has a null output, and it stands at the start to reset the handle. A character held back at the end of one text is therefore discarded when the next conversion begins, and nobody is told.

Take the WIN1258 text "Hanoi" read through FromServer. In the glibc converter for CP1258 a Latin letter can carry a following tone mark, so the final "i" is consumed but kept. inLeft is 0, the loop ends, and the caller gets "Hanoi" without its last letter. With the flush, the next pass sees inLeft at 0, calls iconv with a null input, receives the "i", and only then leaves the loop. WIN1255 and the two encodings mapped to JISX0213 names probably behave in a similar way for some characters.

The flush can itself run out of room and answer E2BIG. I therefore keep it inside the same loop instead of placing a single call after it. The branch that doubles the buffer and rebuilds dest then serves both kinds of call. Its continue leaves flushed at false, so the flush is tried again with more room. An empty text now enters the loop once, makes only the flush call, and still gives an empty string.

The second weakness is in RaiseError. It takes the text from PQresultErrorMessage, trims it and puts it into ESQLError as it is. libpq does not convert that text, so it is in the client encoding. Exception messages are the text that the program shows or logs, which means that raw WIN1252 bytes end up in places that expect UTF-8.

For example, a failed query in WIN1252 may answer with a message that names the relation "café". At present the "é" leaves RaiseError as the single byte E9, which is not valid UTF-8 in that position. With the conversion it leaves as the two bytes C3 A9. On a UTF8 connection FromServer has no handle and returns its input unchanged, so those messages stay exactly as they are.

Not every text that passes through RaiseError was written by the server. When the connection breaks, libpq writes the message itself, in the language and character set of the program's own locale, and converting that from the client encoding would damage it. The SQLSTATE tells the two apart: the server sends one with its errors, whereas libpq's own failures have none, which is also what the existing 08006 fallback relies on. So I convert only when state is not null.

The conversion of an error message must not become an error of its own. FromServer is strict and raises for a byte that has no meaning in the encoding, or for any non-ASCII text while the encoding is unsupported. If that exception escaped from RaiseError, the caller would lose both the server's message and its SQLSTATE, and would read about a conversion instead of, say, a violated constraint. PgServerMessage therefore catches ESQLError and falls back to an escaped form.

I apply that fallback per line instead of to the whole message. A server message often has a DETAIL or a CONTEXT line after the first one, and one bad byte in quoted data should not make the other lines harder to read. Splitting at a line feed is safe, because that byte value is never a part of a multi-byte character in these encodings. Splitting at blanks or at single bytes would gain little and would be harder to justify for the multi-byte tables.

For the escaped form I prefer \x and two hexadecimal digits over a question mark, since the digits still tell the reader which byte arrived. The same form solves a smaller problem in the conversion error. Today it quotes iText as it came, and in the direction from the server those are the very bytes that could not be read. A lone byte 81 under WIN1252 is quoted raw at present and will be quoted as \x81.

In the direction to the server the quoted text is the program's own UTF-8, so it stays readable and I leave it as it is. Because the two directions now quote differently, PgConvert only answers whether the conversion succeeded, and ToServer and FromServer raise. The wording of the message and SQLSTATE 22P05 are the same in both. An alternative is a separate lenient method on TPgTextConverter, but that means changing the class declaration, while the strict method and a catch are enough here.

One point remains to be checked. libpq probably adds a label of its own, such as the LINE before a query excerpt, to the server's message, and in a translated locale that label could contain characters beyond ASCII that are not in the client encoding. In English it is plain ASCII. The rest of the message gains far more from the conversion than that label can lose.

A test should switch a connection to WIN1258 and read a text that ends in a plain letter, then one that ends in a letter with a tone mark, and compare the complete strings. A second test should provoke a failure in WIN1252 whose message contains "é", and check both the UTF-8 text and the unchanged SQLSTATE. Bytes that cannot be converted are probably easiest to produce from an SQL_ASCII database, where the server does no checking. There the test should see \x81 in the message and still find the server's own SQLSTATE when a command fails. The same failures on a UTF8 connection should give the same messages as before.

@@ -2,7 +2,10 @@
  * Opens libpq connections and runs commands on them, converting text between UTF-8 and the
  * connection's client encoding. SQL and parameter texts pass through Execute, which encodes them,
  * sends them, rereads the client encoding the server reports and turns a failed status into
- * ESQLError. Transaction state is not stored here: it is asked of libpq each time, so a BEGIN or
+ * ESQLError. The server writes its error texts in the client encoding as well, so they are
+ * converted too, and what cannot be converted is escaped instead of hiding the error.
+ *
+ * Transaction state is not stored here: it is asked of libpq each time, so a BEGIN or
  * COMMIT sent as plain SQL is noticed too. With auto-commit off, BeginImplicitly has to run before
  * a statement is sent. The converter starts with no encoding and gets its first one in the
  * connection's constructor.
@@ -194,11 +197,57 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts the whole text or raises with SQLSTATE 22P05; no partial result is returned. An empty
-// text skips the loop and gives an empty string. The handle carries conversion state, so one
-// handle must not be used by two threads at once.
-std::string PgConvert(void* iHandle, const char* iText, size_t iLength, const std::string& iFrom,
-                      const std::string& iTo) {
+// Makes bytes that could not be converted fit to show: ASCII stays as it is, and every other byte
+// becomes \x and two hexadecimal digits, so 0x81 reads as "\x81".
+std::string PgEscaped(const std::string& iText) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(iText.size());
+    for (const char c : iText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// iShown is quoted in the message and has to be readable as UTF-8.
+[[noreturn]] void PgRaiseUnconvertible(const std::string& iFrom, const std::string& iTo,
+                                       const std::string& iShown) {
+    throw ESQLError(
+        Format(_("Text cannot be converted from %s to %s: \"%s\""), iFrom, iTo, iShown), "22P05");
+}
+
+// An error text of the server in UTF-8. A text that cannot be converted must not replace the
+// server's error by one about encodings, so it is escaped here and nothing is raised for it.
+std::string PgServerMessage(const TPgTextConverter& iConverter, const std::string& iText) {
+    std::string message;
+    size_t start = 0;
+    // Line by line, so that a bad byte in a DETAIL line leaves the other lines readable. No client
+    // encoding uses the line feed as a part of a longer character.
+    while (start < iText.size()) {
+        // Just behind the line feed, or the end of the text when no line feed follows.
+        const size_t end = std::min(iText.find('\n', start), iText.size() - 1) + 1;
+        const std::string line = iText.substr(start, end - start);
+        try {
+            message += iConverter.FromServer(line.data(), line.size());
+        } catch (const ESQLError&) {
+            message += PgEscaped(line);
+        }
+        start = end;
+    }
+    return message;
+}
+
+// Converts the whole text, or answers nullopt when a part of it cannot be converted; no partial
+// result is returned. The callers raise, because only they know how to quote the text. The handle
+// carries conversion state, so one handle must not be used by two threads at once.
+std::optional<std::string> PgConvert(void* iHandle, const char* iText, size_t iLength) {
     auto cd = static_cast<iconv_t>(iHandle);
     // Null buffers put the handle back into its initial state, so a conversion that failed halfway
     // earlier cannot affect this one.
@@ -210,10 +259,16 @@
     size_t inLeft = iLength;
     char* dest = out.data();
     size_t outLeft = out.size();
-    while (inLeft > 0) {
+    // Some encodings (WIN1258 for one) have combining marks, and iconv holds a character back until
+    // it has seen the next one. So once the input is used up, a call with a null input has to fetch
+    // what is still held; without it the last character of the text would be lost.
+    for (bool flushed = false; !flushed;) {
+        const bool flush = inLeft == 0;
         // iconv advances in, inLeft, dest and outLeft even when it stops early, so after E2BIG the
-        // loop goes on where it left off.
-        if (iconv(cd, &in, &inLeft, &dest, &outLeft) == static_cast<size_t>(-1)) {
+        // loop goes on where it left off. The flush can run out of room like any other call.
+        const size_t converted = flush ? iconv(cd, nullptr, nullptr, &dest, &outLeft)
+                                       : iconv(cd, &in, &inLeft, &dest, &outLeft);
+        if (converted == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
                 const size_t used = out.size() - outLeft;
                 out.resize(out.size() * 2);
@@ -224,10 +279,9 @@
                 outLeft = out.size() - used;
                 continue;
             }
-            throw ESQLError(Format(_("Text cannot be converted from %s to %s: \"%s\""), iFrom, iTo,
-                                   std::string(iText, iLength)),
-                            "22P05");
+            return std::nullopt;
         }
+        flushed = flush;
     }
     // Cuts off the unused tail, which still holds the zero bytes the buffer was filled with.
     out.resize(out.size() - outLeft);
@@ -243,7 +297,11 @@
         throw ESQLError(Format(_("Unsupported client encoding: %s"), m_encoding));
     if (!m_toServer)
         return iText;
-    return PgConvert(m_toServer, iText.data(), iText.size(), "UTF8", m_encoding);
+    std::optional<std::string> text = PgConvert(m_toServer, iText.data(), iText.size());
+    // The program's own text is UTF-8 already and can be quoted as it is.
+    if (!text)
+        PgRaiseUnconvertible("UTF8", m_encoding, iText);
+    return std::move(*text);
 }
 
 // The length is passed in because iconv and the ASCII check work on a byte range, not up to a
@@ -253,7 +311,11 @@
         throw ESQLError(Format(_("Unsupported client encoding: %s"), m_encoding));
     if (!m_fromServer)
         return std::string(iText, iLength);
-    return PgConvert(m_fromServer, iText, iLength, m_encoding, "UTF8");
+    std::optional<std::string> text = PgConvert(m_fromServer, iText, iLength);
+    // These are the very bytes that could not be read, so the message quotes them escaped.
+    if (!text)
+        PgRaiseUnconvertible(m_encoding, "UTF8", PgEscaped(std::string(iText, iLength)));
+    return std::move(*text);
 }
 
 // ---- connection -------------------------------------------------------------------------------
@@ -336,6 +398,10 @@
     if (message.empty())
         message = PgTrimmed(PQerrorMessage(m_conn));
     const char* state = iResult ? PQresultErrorField(iResult, PG_DIAG_SQLSTATE) : nullptr;
+    // An error with an SQLSTATE was written by the server, in the client encoding. Without one the
+    // text is libpq's own, as when the connection broke, and follows the program's locale instead.
+    if (state)
+        message = PgServerMessage(m_converter, message);
     std::string sqlState = state ? state : "";
     // A connection that broke has no SQLSTATE from the server: connection_failure.
     if (sqlState.empty() && PQstatus(m_conn) == CONNECTION_BAD)
